Reading or filling the mailbox data window is the bulk of the simulated AUX traffic in a flash dump or programming run, yet the panel works out the target of every byte separately. Make transfers that lie wholly inside the window cheaper, with unchanged results for all accesses.

Panel::Read calls ReadByte once per byte of `out`, and Panel::Write calls WriteByte once per byte of `data` for anything that is not a whole command frame. Each call has to decide again which area the address belongs to, although neighbouring bytes of one transfer nearly always share the answer. The data window is where this matters most: it holds 256 bytes and native AUX moves at most 16 per transaction, so fetching one full window takes sixteen reads and 256 ReadByte calls.

I want to decide once per transfer. An overload of InDataWindow that also takes a size answers whether the whole range fits, and Read and Write then do a single copy to or from `dataWindow_`. The size is compared with the room left after `address`, which cannot underflow because the one-argument check runs first. I considered splitting a transfer that straddles the window's edge into a copied part and a looped part, but such transfers are probably rare, and the split would complicate both functions for little gain. Speeding up the lookup of ordinary DPCD addresses would not help the bulk data at all.

For a 16-byte read at 0x40B1, the present code makes 16 ReadByte calls; the new code makes none and copies 16 bytes from the start of `dataWindow_`. A 16-byte read at 0x41A8 has only 9 bytes of room before the window ends at 0x41B1, so it still takes the loop and gives the same bytes as today. A read that starts at the status address 0x40AD and runs into the window also stays in the loop, which matters because reading the status byte counts the busy state down. In Write, the command-frame check still comes first.

The file's opening comment says that other accesses go byte by byte, which stops being true, so that wording has to go. A test should pin down a transfer that ends exactly on the window's last byte, one that runs a byte past it, and one that begins just before the window, each written and read back. The saving per transaction is modest, but it applies to every chunk of window data.

@@ -1,6 +1,6 @@
 /*
  * Models the panel behind AUX reads and writes: a write of one whole frame to the command window
- * runs a command, and other accesses go byte by byte to the data window, the last frame or the
+ * runs a command, and other accesses go to the data window, the last frame or the
  * DPCD map. Commands take their input from the data window and leave results there, so a caller
  * fills it before a program or register write and reads it after a read command. Register commands
  * go to the registers, while flash commands reach the flash only in rework mode. After an accepted
@@ -17,6 +17,11 @@
 
 bool InDataWindow(std::uint32_t address) {
     return address >= kDataWindow && address < kDataWindow + kDataWindowSize;
+}
+
+// Whether a transfer of `size` bytes from `address` on stays inside the data window throughout.
+bool InDataWindow(std::uint32_t address, std::size_t size) {
+    return InDataWindow(address) && size <= kDataWindow + kDataWindowSize - address;
 }
 
 bool InCommandWindow(std::uint32_t address) {
@@ -53,6 +58,12 @@
 }
 
 void Panel::Read(std::uint32_t address, std::span<std::uint8_t> out) {
+    // Most traffic is window data, so a transfer wholly inside the window is copied in one go.
+    // One that crosses an edge takes the loop, where each byte finds its own target.
+    if (InDataWindow(address, out.size())) {
+        std::copy_n(dataWindow_.begin() + (address - kDataWindow), out.size(), out.begin());
+        return;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = ReadByte(address + static_cast<std::uint32_t>(i));
     }
@@ -63,6 +74,10 @@
     // The same bytes sent in two writes take the loop below and start nothing.
     if (address == kCommandWindow && data.size() == kFrameSize) {
         AcceptFrame(data.first<kFrameSize>());
+        return;
+    }
+    if (InDataWindow(address, data.size())) {
+        std::copy(data.begin(), data.end(), dataWindow_.begin() + (address - kDataWindow));
         return;
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
